A call that arrives while its API daemon restarts fails at once with error 117. The socket file may still be there although nobody listens, or the old daemon may drop the connection before it has taken the whole message. Such a call should wait briefly, about a second in total, for the daemon to come back, and then go through normally. A message that was handed over whole must never be sent a second time, because the method may already have run. If the daemon stays away, the error and log texts remain as today, only that much later.

Today `Exchange` makes one `DomainSockConnection`, calls `Connect` once and gives up if that fails. After that it calls `Send` and `Recv` once each, and a failure of either also ends the call. The client then gets the error that the response was preset with, `WEBAPI_ERR_NO_ANSWER`, which is 117. That is right for a daemon that is really gone, but it is harsh for one that is between two lives.

The restart window is real because of how the call is routed. `IsPossible` relies on `isSocket`, which only asks `stat` whether the path is a socket. A socket file outlives the process that bound it unless somebody unlinks it, so a stopped daemon can leave a path that still passes. The call is then committed to the daemon road, and the first `Connect` is refused. The file can also vanish between the check and the connection, which gives `ENOENT` in place of `ECONNREFUSED`.

There is a second form of the same problem. The old daemon's listener may still accept the connection into its queue while the process is already on its way out. `Connect` then succeeds and `Send` fails because the other side has closed. To the client this is the same restart, so waiting for `Connect` alone would solve only half of it.

What decides whether a retry is allowed is whether the daemon can have run the method. On the wire a message is its length followed by its bytes, and the receiving side gets it only when it is whole. `Send` reports success once the last byte is taken. So a failed `Send` means that no whole message arrived, and the call cannot have been made. After a successful `Send` I know nothing of the kind. A failed `Recv` may follow a method that has already changed something, so `Recv` stays outside the loop and is tried once.

I therefore put connecting and sending into one step, `deliver`, which repeats that pair until it succeeds, until the error is not one of a restart, or until the time is up. Each try needs a fresh connection object, since a connection is of no use after a failure and cannot be copied. A `std::unique_ptr` that the caller owns fits this: the loop replaces the object, and `Exchange` receives on whichever one succeeded. I reset the pointer before the pause, so that the failed socket is closed during the wait.

Not every failure deserves a wait. `isGone` accepts `ECONNREFUSED`, `ENOENT`, `EPIPE` and `ECONNRESET`, which are the numbers that a vanished listener or peer leaves. A socket that this process may not use, a queue that stays full for the whole connect limit, and a message longer than the daemon library allows will not improve within a second, so they fail on the first try as they do now. The connection's operations promise `errno` on failure, and I copy it right after the try, before `connection.reset()` can close a descriptor and overwrite it.

Take a daemon that refuses connections for 120 ms. Under the present lines the first `Connect` fails, `Exchange` returns false and the client sees 117. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth connects and sends, and `Recv` then delivers the answer as usual.

Now take a stale socket file whose daemon never returns. At present the failure is immediate. With the new lines the refusal repeats every 50 ms, and the loop stops as soon as another pause would pass the 1000 ms of `kRestart`, so after about 20 tries. The outcome is again `kNotConnected`, with the "Failed to connect domain socket" line and a false return. The price is that each such call holds its process for about a second, which is why I do not want `kRestart` to be much longer.

An alternative would be to fall back to running the method in this process when the connection fails. `APIRunner` documents that the call is not made in this process once the daemon road has been taken, and the permission and upload steps have probably been done for that road already. I would rather wait for the daemon than change that contract. Probing the listener in `IsPossible` would not help either, because the daemon can stop right after the probe, and every healthy call would pay for an extra connection.

The message text now has to exist before the first connection, because each try sends the same text. I build it once in `messageText`, from the same two records and under the same two member names, so the protocol does not change. A call that cannot connect now pays for serialising its message, which is a small cost beside the wait. In return, the JSON copy of both records is freed when the helper returns, and the text is freed once `deliver` has returned, so neither is held while `Recv` waits for the method.

The two log texts still have to separate the cases. `Delivery` carries that distinction out of the loop and describes the last try: `kNotConnected` leads to the connection line, while `kNotSent` and a failed `Recv` share the send and receive line as before. The comments at the top, above `IsPossible` and in `Exchange` have to tell of the wait and of the single `Recv`, or they would mislead the next reader.

Tests should pin down both sides of the boundary. A listener that appears 200 ms after the call starts must lead to a normal answer. A listener that closes its first connection before taking a large message and serves the second must do so too. A listener that takes the whole message and then closes must see exactly one message, and the call must end with 117. With a socket file that nobody serves, the call must still return false with 117, after about a second and not much more.

@@ -3,15 +3,20 @@
  * reads back the filled response. IsPossible decides this from the socket path, which is read from
  * the request's API info at construction, from the process environment and from the method's
  * attributes. Run then presets an error on the response and calls Exchange. Exchange connects,
- * sends the request's and response's records as one JSON message and receives the answer text. Run
+ * sends the request's and response's records as one JSON message and receives the answer text. A
+ * daemon that is being restarted is waited for, as long as it has not taken the whole message. Run
  * parses that text and deserializes it into the response.
  */
 #include "webapi/runner/daemon/DaemonCall.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "webapi/APIDescription.h"
 #include "webapi/APIRequest.h"
@@ -30,6 +35,16 @@
 
 constexpr char kInDaemon[] = "in_qeloapid";
 
+// How long a call waits for a daemon that is being restarted, and the pause between two tries. A
+// socket file that a dead daemon left behind costs every call the whole wait, so it is short.
+constexpr std::chrono::milliseconds kRestart{1000};
+constexpr std::chrono::milliseconds kPause{50};
+
+// What became of a message: kDone when the daemon's side has taken it whole.
+enum class Delivery { kDone, kNotConnected, kNotSent };
+
+using Connection = qelodaemon::DomainSockConnection;
+
 const Json::Value& info(const APIRequest& request, const char* name) {
   return request.GetAPIInfoRef(name, Json::Value::nullSingleton());
 }
@@ -41,12 +56,53 @@
   return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
+// Whether an error number is one that a daemon leaves when it stops: nobody listens, the socket is
+// gone, or the connection was dropped. Other errors do not pass by waiting.
+bool isGone(int error) {
+  return error == ECONNREFUSED || error == ENOENT || error == EPIPE || error == ECONNRESET;
+}
+
+// The copies of both records are freed on return; only the text is kept for the tries.
+std::string messageText(APIRequest& request, APIResponse& response) {
+  Json::Value message(Json::objectValue);
+  message[DaemonMessage::kRequest] = request.Serialize();
+  message[DaemonMessage::kResponse] = response.Serialize();
+  return JsonHelper::toString(message);
+}
+
+Delivery tryDelivery(Connection& connection, const std::string& text) {
+  if (!connection.Connect()) {
+    return Delivery::kNotConnected;
+  }
+  return connection.Send(text) ? Delivery::kDone : Delivery::kNotSent;
+}
+
+// Connects and sends, again and again while the daemon is gone and kRestart is not over. That is
+// safe because a failed Send leaves the daemon without a whole message, so it has not made the call.
+// Each try has a connection of its own; the last one is left in `connection`.
+Delivery deliver(const std::string& path, const std::string& text,
+                 std::unique_ptr<Connection>& connection) {
+  const auto end = std::chrono::steady_clock::now() + kRestart;
+  for (;;) {
+    connection = std::make_unique<Connection>(path);
+    const Delivery delivery = tryDelivery(*connection, text);
+    const int error = errno;  // before anything else can change it
+    if (delivery == Delivery::kDone || !isGone(error) ||
+        std::chrono::steady_clock::now() + kPause > end) {
+      return delivery;
+    }
+    connection.reset();
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 DaemonCall::DaemonCall(APIRunner& runner, APIRequest* request)
     : runner_(runner), request_(request), path_(JsonHelper::asString(info(*request, "socket"))) {}
 
-// The cheap checks come first and are not logged; only a path whose socket is absent is logged.
+// The cheap checks come first and are not logged; only a path whose socket is absent is logged. A
+// socket file that a stopped daemon left behind passes; Exchange then waits for the next daemon.
 bool DaemonCall::IsPossible() {
   if (path_.empty() || getenv(kInDaemon) != nullptr ||
       JsonHelper::asBool(info(*request_, "disableSocket"))) {
@@ -87,16 +143,15 @@
 }
 
 bool DaemonCall::Exchange(APIResponse* response, std::string& answer) {
-  qelodaemon::DomainSockConnection connection(path_);
-  if (!connection.Connect()) {
+  std::unique_ptr<Connection> connection;
+  const Delivery delivery = deliver(path_, messageText(*request_, *response), connection);
+  if (delivery == Delivery::kNotConnected) {
     WEBAPI_LOG("APIRunner.cpp", "Failed to connect domain socket: %s\n", LogText(path_).c_str());
     return false;
   }
-  Json::Value message(Json::objectValue);
-  message[DaemonMessage::kRequest] = request_->Serialize();
-  message[DaemonMessage::kResponse] = response->Serialize();
-  // Recv is not tried when Send fails; both failures give the same log line.
-  if (!connection.Send(JsonHelper::toString(message)) || !connection.Recv(answer)) {
+  // Recv is not tried when Send fails; both failures give the same log line. A failed Recv is final:
+  // the daemon has the message and may have made the call, so it must not be sent again.
+  if (delivery == Delivery::kNotSent || !connection->Recv(answer)) {
     WEBAPI_LOG("APIRunner.cpp", "Failed to send and recv data from socket: %s\n",
                LogText(path_).c_str());
     return false;
